The two trigger overlap tests each build their field by hand, repeating the same steps: create an object, remember it, attach and remember its volumes, attach the recorder. The wording of a journal entry is also spelled out in several places, each recorder carries a copy of its object's name, and the crowded test has to keep the previous frame's overlapping pairs for the field and hand them back. Please state each of these once, so that the tests read as scenarios. The shapes, positions, random sequence, frame step and checks must stay as they are.

Both tests need the same kind of field, and each one assembles it by hand. They call `CreateObject`, push the object to `f.objects`, push the result of `AddComponent<TriggerVolume>` to `f.volumes`, and finally add a `Recorder` that points at `f.journal`. `Expected` depends on this bookkeeping, because it walks `volumes` by index. A test that forgets one push gets a wrong expectation rather than a compile error. That knowledge belongs in `Field`, which already owns the world, the journal and both vectors.

The journal wording has the same problem. `Recorder::OnTriggerEnter` joins a name, " meets " and the other object's name, and `Expected` builds the same text twice more, once for each direction. These three expressions must agree to the letter for the crowded test to pass. A single `Meeting` function that takes the two objects removes that coupling. It also makes the recorder's `name_` redundant: both tests pass it the name of the object it is attached to, and a component can reach that object through `Object()`. The recorder then only needs the journal pointer.

The third awkward point is `before`. The crowded test declares a set of index pairs, passes it to `Expected` by reference, and reads its size afterwards for the `OverlapCount` check. The test never puts anything into the set itself; it only carries it from one frame to the next. It is really state of the field, so I make it a member named `touching` and let `Expected` update it. `Expected` therefore stops being const, which is honest, since it already changes the remembered pairs through its parameter. The lifetime stays the same: `Field f` and `before` are both created inside the loop over seeds, so every seed still starts with an empty set.

I consider a gtest fixture with `TEST_F`, but it suits this code badly. The crowded test needs a new world for each of its four seeds within one test body, and a fixture gives one per test. Methods on the existing struct serve both tests without changing that. I also consider letting one method run the frame and compute the expectation together. I keep them apart, because the expectation should remain an independent check of every pair that a reader can see being compared with what the system reported.

The random sequence is the part that deserves care. `quarter` draws from `rng`, so the order of the draws decides every later shape and position. `Add` takes a list of finished volumes, and the test fills that list in the same loop, shape first and centre second for each volume. Neither creating the object nor attaching a component draws from `rng`, so moving those steps after the loop leaves the sequence alone. For k = 0, `volumesHere` is 2: the volume with v = 0 is a box and the one with v = 1 is a sphere. Today they are attached one at a time as they are made. With the list they are made in the same order and then attached in the same order, so they take indexes 0 and 1 in `volumes` as before.

Passing volumes in a `std::vector` means copying them a few more times. That is safe here, because copying a component copies its configuration only, and the copy belongs to no object. The present code already relies on this when it hands the local `shape` to `AddComponent`. The recorder is still attached after the object's volumes.

Running a frame becomes a method that clears the journal, steps the world by 1.0 / 60 and returns the journal. The second test does not clear the journal today, but its journal is empty before its only frame, because contacts are delivered in the trigger step of a frame. The extra clear therefore changes nothing there.

One trap lies in the comparison itself. Writing the frame call and `Expected()` as the two arguments of one `ASSERT_EQ` would leave their order unspecified. I therefore run the frame first, bind its result to a reference, and only then call `Expected()`. The reference stays correct because `Expected` builds its own `Journal` and does not touch the member.

The infinity test shows the result in small. A sits at the origin and B at x = 0.5, both are spheres of radius 0.5, and Far has an infinite x and a NaN z. The present lines expect "A meets B" followed by "B meets A" and nothing about Far. The new lines build the same three objects in the same order, set the same positions and expect the same two entries.

Those literal entries matter more once the wording is shared. If `Meeting` were wrong, the recorder and `Expected` would be wrong together, and the crowded test would not notice. The infinity test still spells its entries out, so it pins both the text and the order of the two directions. I leave those strings as literals for that reason and do not build them with the helper. No further test is needed, since every existing comparison keeps its meaning, including the one between `OverlapCount()` and the number of remembered pairs.

@@ -18,16 +18,21 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using IndexPairs = std::set<std::pair<size_t, size_t>>;   // lower index first
+
+// The journal entry of an object that is told of its overlap with another.
+std::string Meeting(const SceneObject& told, const SceneObject& other) {
+    return told.Name() + " meets " + other.Name();
+}
 
 class Recorder : public ComponentOf<Recorder> {
 public:
-    Recorder(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+    explicit Recorder(Journal* journal) : journal_(journal) {}
     void OnTriggerEnter(TriggerVolume& other) override {
-        journal_->push_back(name_ + " meets " + other.Object().Name());
+        journal_->push_back(Meeting(Object(), other.Object()));
     }
 
 private:
-    std::string name_;
     Journal* journal_;
 };
 
@@ -36,11 +41,28 @@
     Journal journal;
     std::vector<SceneObject*> objects;
     std::vector<TriggerVolume*> volumes;   // in the order they were registered
+    IndexPairs touching;                   // the volumes that overlapped at the last Expected
 
-    // What a test of every pair finds, given the pairs that overlapped at the last check.
-    Journal Expected(std::set<std::pair<size_t, size_t>>& before) const {
+    // Adds an object that carries these volumes and journals what it meets.
+    void Add(const std::string& name, const std::vector<TriggerVolume>& shapes) {
+        SceneObject& o = world.CreateObject(name);
+        objects.push_back(&o);
+        for (const TriggerVolume& shape : shapes) volumes.push_back(&o.AddComponent<TriggerVolume>(shape));
+        o.AddComponent<Recorder>(&journal);
+    }
+
+    // Runs one frame and returns what was journalled in it.
+    const Journal& RunFrame() {
+        journal.clear();
+        world.RunFrame(1.0 / 60);
+        return journal;
+    }
+
+    // What a test of every pair finds, given the pairs that overlapped at the last check. It
+    // remembers the pairs that overlap now, so call it once after each frame.
+    Journal Expected() {
         Journal out;
-        std::set<std::pair<size_t, size_t>> now;
+        IndexPairs now;
         for (size_t i = 0; i < volumes.size(); ++i) {
             for (size_t j = i + 1; j < volumes.size(); ++j) {
                 TriggerVolume& a = *volumes[i];
@@ -48,12 +70,12 @@
                 if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled() || &a.Object() == &b.Object()) continue;
                 if (!a.Overlaps(b)) continue;
                 now.insert({i, j});
-                if (before.count({i, j})) continue;
-                out.push_back(a.Object().Name() + " meets " + b.Object().Name());
-                out.push_back(b.Object().Name() + " meets " + a.Object().Name());
+                if (touching.count({i, j})) continue;
+                out.push_back(Meeting(a.Object(), b.Object()));
+                out.push_back(Meeting(b.Object(), a.Object()));
             }
         }
-        before = now;
+        touching = std::move(now);
         return out;
     }
 };
@@ -69,18 +91,16 @@
         std::mt19937 rng(seed);
         auto quarter = [&](int lo, int hi) { return 0.25f * static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
         for (int k = 0; k < 40; ++k) {
-            SceneObject& o = f.world.CreateObject("V" + std::to_string(k));
-            f.objects.push_back(&o);
+            std::vector<TriggerVolume> shapes;
             const int volumesHere = k % 9 == 0 ? 2 : 1;
             for (int v = 0; v < volumesHere; ++v) {
                 TriggerVolume shape = (k + v) % 3 == 0 ? TriggerVolume::Box({quarter(1, 4), quarter(1, 4), quarter(1, 4)})
                                                        : TriggerVolume::Sphere(quarter(1, 6));
                 shape.center = {0, 0, quarter(-2, 2)};
-                f.volumes.push_back(&o.AddComponent<TriggerVolume>(shape));
+                shapes.push_back(shape);
             }
-            o.AddComponent<Recorder>(o.Name(), &f.journal);
+            f.Add("V" + std::to_string(k), shapes);
         }
-        std::set<std::pair<size_t, size_t>> before;
         for (int frame = 0; frame < 60; ++frame) {
             for (SceneObject* o : f.objects) {
                 if (rng() % 3 == 0) o->SetPosition({quarter(-12, 12), quarter(-2, 2), quarter(-4, 80)});
@@ -89,25 +109,17 @@
             if (frame % 7 == 5) {
                 for (TriggerVolume* v : f.volumes) v->SetEnabled(true);
             }
-            f.journal.clear();
-            f.world.RunFrame(1.0 / 60);
-            const Journal expected = f.Expected(before);
-            ASSERT_EQ(f.journal, expected) << "seed " << seed << ", frame " << frame;
-            EXPECT_EQ(f.world.Triggers().OverlapCount(), before.size());
+            const Journal& reported = f.RunFrame();
+            ASSERT_EQ(reported, f.Expected()) << "seed " << seed << ", frame " << frame;
+            EXPECT_EQ(f.world.Triggers().OverlapCount(), f.touching.size());
         }
     }
 }
 
 TEST(TriggerOverlaps, AVolumeFlungToInfinityTouchesNothingAndSpoilsNoOtherPair) {
     Field f;
-    for (const char* name : {"A", "B", "Far"}) {
-        SceneObject& o = f.world.CreateObject(name);
-        f.objects.push_back(&o);
-        f.volumes.push_back(&o.AddComponent<TriggerVolume>(TriggerVolume::Sphere(0.5f)));
-        o.AddComponent<Recorder>(name, &f.journal);
-    }
+    for (const char* name : {"A", "B", "Far"}) f.Add(name, {TriggerVolume::Sphere(0.5f)});
     f.objects[1]->SetPosition({0.5f, 0, 0});
     f.objects[2]->SetPosition({std::numeric_limits<float>::infinity(), 0, std::numeric_limits<float>::quiet_NaN()});
-    f.world.RunFrame(1.0 / 60);
-    EXPECT_EQ(f.journal, (Journal{"A meets B", "B meets A"}));
+    EXPECT_EQ(f.RunFrame(), (Journal{"A meets B", "B meets A"}));
 }
